The page command tests check what adding, deleting, moving, renaming and setting a shortcut leave in the settings file, but no test starts the program again on the file that a run has left. A page list that is written correctly and read back wrongly would pass.

Please cover the second start after each of these commands: page order, the page shown, its name, and its access key where shortcuts are on. A freed id should still be free after a restart, and a renamed page that has been moved should keep its name and letter.

These tests describe a page list that is meant to outlive the program. The file's opening comment says that the commands are checked as the settings file and the page menu show them, and that is accurate. Both views belong to one run, however: the file is what this run wrote, and the menu is what this run holds in memory. Whether the next run turns the file back into the same menu is left open.

The end of the deletion test shows the gap best. It quits the program and then expects `LastPage` to be `3`, with a comment saying that the page shown stands at position 8 and that the stored value is its id. A program that wrote the id and then read it as a position at the next start would satisfy that check. It would come up with position 3 checked instead of position 8, and no line here would notice.

The other endings have the same limit. The test for a tenth page stops once item 9 is checked in the running program. The moves test stops at two names in the file, `Tools` and `Page08`. The renaming test stops when the shortcut stored under key `00` is still `x`. In each case the last state is a good starting point for a second run, so I extend these tests instead of repeating their steps elsewhere.

The second start has to use the file that the program itself left. I could write a reordered settings text by hand, but then I would be testing my idea of the format, including details such as padding, and not the round trip. The file left in the folder is the honest input.

`Session` writes the settings text it is given before it starts the program, so I have to read the file first and pass its text on. `InstallFolder::ReadText` returns the text, and `WriteText` stores text with CR LF line ends. If it does so by expanding every line feed, text that already contains carriage returns would end up with two of them. I therefore remove the carriage returns in `SavedFile`, which does no harm if `ReadText` has already dropped them. The button store needs no such care, because `Session` writes `ShellData.ini` only when it is given one.

Calling `Start` a second time on the same `Launcher` looks shorter, but `Session` also keeps the window parts it found for the first process. Those handles would be stale. A second `Session` on the same folder finds its own windows, and the first object can stay in scope because its process has already ended: `QuitThroughTrayMenu` waits for that.

Every restart needs the same comparison, so I put it in `ExpectPageMenu`: the ids in order, the single checked position, and the caption at that position. It reuses `PageIdsOfMenu` and `PageItemIds`. The bounds check before the caption is an `ASSERT_LT`, because a menu that did not open is an empty list and must not be indexed. The function returns `void`, as that macro requires.

For the deletion test, the restarted program must list the ids 0, 1, 2, 4, 5, 6, 7, 8, 3 with position 8 checked and captioned `NewPage!`. With the misreading of `LastPage` described above, the checked list would be 3 instead of 8, though the caption at position 8 would still be `NewPage!`. I then add one more page. Id 3 has been used up by then, so the new page must get id 9 at position 9. A program that still treated 3 as free after a restart would put 3 in the list twice.

The opposite case needs a test of its own, because there the restart has to fall between the deletion and the addition. I delete page 5 of the nine, which leaves eight pages and the freed id `05` under `DeletePage`. After the restart, position 5 must show `Page06`, and the next page added must take id 5 at position 8. If the freed id were forgotten, the number of pages would be the natural next choice. That number is 8, and page 8 still exists, so two entries would share one id. That makes this the most valuable of the new cases.

In that test I give page 5 a button and a cached strip file, so the deletion has something to remove. After the id has been reused I check that section `05_00` is still absent. A new page that inherited the buttons of the deleted one would be a nasty surprise for a user, and reusing ids is exactly what makes it possible.

The moves test ends with page 2 at position 7. After a restart the menu must show 0, 1, 3, 4, 5, 6, 7, 2, 8 with `Tools` checked at position 7. Shortcuts are not visible in that menu, since the caption there is the bare name, so I move the page to the top once more. The letters written by the second run must then equal those of the first step of the table. That can only hold if the second run has read all nine letters back in the right order.

Renaming needs one more case. The renaming test works on page 0 at position 0, where the id and the position are the same number, so key `00` cannot tell which of the two the program uses. I move page 2 to the top and then change both its name and its letter. The name must be stored under `02` and the letter under `00`, where the first three letters change from c, a, b to q, a, b. For the name under `00` I only require that it is not `Tools`, because whether the default name has been written at that point is not what this case is about.

Timing follows the pattern already used here. After a move or a change in the number of pages I wait for the value in the file before I go on, and reading the page menu waits until earlier input has been handled. I read the menu before each quit that directly follows a command in the new tests. Whether the window comes back in the same place after a restart is probably irrelevant, since the second `Session` looks up its parts afresh.

Every existing check stays as it is, and the restarts come after them, so a failure there does not hide an older one. The opening comment gets half a sentence more, because the file now also covers what a new start shows. The cost is a few additional program starts, which I accept for a list whose whole purpose is to be there the next day.

@@ -1,5 +1,6 @@
 // The page-settings menu of the title strip: adding, deleting, renaming,
-// shortcuts and moves, as the settings file and the page menu show them.
+// shortcuts and moves, as the settings file and the page menu show them, also
+// after the program has been started again on what it saved.
 
 #include "fixtures.h"
 #include "title_session.h"
@@ -53,6 +54,24 @@
 std::vector<UINT> PageIdsOfMenu(const std::vector<ProbedMenuItem>& items) {
     std::vector<UINT> ids = ItemIds(items);
     return ids.size() >= 2 ? std::vector<UINT>(ids.begin(), ids.end() - 2) : ids;
+}
+
+// The settings file as the program left it, to start a second Session on. A Session writes its
+// text with CR LF line ends, so the carriage returns read here are taken out first.
+std::wstring SavedFile(const InstallFolder& folder) {
+    std::wstring text = folder.ReadText(L"Kobachi.ini");
+    std::erase(text, L'\r');
+    return text;
+}
+
+// Opens the page menu and compares the order of the pages, the checked position and its caption.
+void ExpectPageMenu(Session& session, const std::vector<int>& ids, size_t shown,
+                    const std::wstring& shownCaption) {
+    auto menu = session.PageMenu();
+    EXPECT_EQ(PageIdsOfMenu(menu), PageItemIds(ids));
+    EXPECT_EQ(CheckedItems(menu), std::vector<size_t>{shown});
+    ASSERT_LT(shown, menu.size());
+    EXPECT_EQ(menu[shown].caption, shownCaption);
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own folder. A Session
@@ -142,6 +161,14 @@
     // LastPage holds the page's id and not its position: the page shown is at position 8, yet 3 is
     // stored. It is read after the program has quit.
     EXPECT_EQ(session.Setting(L"Settings", L"LastPage"), L"3");
+
+    // The next start finds page 3 at position 8 again. Its id is no longer free, so one more page
+    // gets a new id.
+    Session restarted(folder, SavedFile(folder));
+    ExpectPageMenu(restarted, {0, 1, 2, 4, 5, 6, 7, 8, 3}, 8, L"NewPage!");
+    restarted.ChoosePageSetting('A');
+    ASSERT_TRUE(WaitUntil([&] { return restarted.Setting(L"Settings", L"PageNum") == L"10"; }));
+    ExpectPageMenu(restarted, {0, 1, 2, 4, 5, 6, 7, 8, 3, 9}, 9, L"NewPage!");
 }
 
 // The nine pages have the ids 0 to 8, so the tenth gets id 9, position 9 and the letter a + 9 = j.
@@ -158,6 +185,36 @@
     EXPECT_EQ(menu[9].caption, L"NewPage!(&J)");
     EXPECT_EQ(menu[9].id, FirstPageCommand + 9);
     EXPECT_EQ(CheckedItems(menu), std::vector<size_t>{9});
+
+    ASSERT_TRUE(session.Program().QuitThroughTrayMenu());
+    Session restarted(folder, SavedFile(folder));
+    ExpectPageMenu(restarted, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, L"NewPage!(&J)");
+}
+
+// Here the program is started again between the deletion and the addition. If it forgot the freed
+// id, the number of pages would be 8, an id that page 8 still has.
+TEST_F(PageCommands, AFreedIdIsStillFreeAfterARestart) {
+    folder.WriteBytes(L"Cache\\05.bmp", "BM");
+    Session session(
+        folder, SavedSettings(L"LastPage=5\n"),
+        grid::ButtonSection(5, 0, L"B", grid::NotepadPath(), grid::NotepadPath() + L",0"));
+    session.ChoosePageSetting('D');
+    auto box = session.Program().WaitForMessageBox();
+    ASSERT_TRUE(box);
+    AnswerMessageBox(*box, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return session.Setting(L"Settings", L"PageNum") == L"8"; }));
+    ExpectPageMenu(session, {0, 1, 2, 3, 4, 6, 7, 8}, 5, L"Page06");
+    ASSERT_TRUE(session.Program().QuitThroughTrayMenu());
+
+    Session restarted(folder, SavedFile(folder));
+    ExpectPageMenu(restarted, {0, 1, 2, 3, 4, 6, 7, 8}, 5, L"Page06");
+    EXPECT_EQ(restarted.Setting(L"DeletePage", L"01"), L"05");
+    restarted.ChoosePageSetting('A');
+    ASSERT_TRUE(WaitUntil([&] { return restarted.Setting(L"Settings", L"PageNum") == L"9"; }));
+    ExpectPageMenu(restarted, {0, 1, 2, 3, 4, 6, 7, 8, 5}, 8, L"NewPage!");
+    EXPECT_EQ(restarted.Setting(L"DeletePage", L"00"), L"0");
+    EXPECT_EQ(folder.IniValue(L"ShellData.ini", L"05_00", L"Name"), L"<absent>")
+        << "the new page does not inherit the buttons of the deleted one";
 }
 
 TEST_F(PageCommands, MovesRewriteEveryPositionAndShortcutsTravelWithTheirPages) {
@@ -213,6 +270,47 @@
     // given no name in the settings above, and its default name is in the file after the moves.
     EXPECT_EQ(session.Setting(L"PageNames", L"02"), L"Tools");
     EXPECT_EQ(session.Setting(L"PageNames", L"08"), L"Page08");
+
+    ASSERT_TRUE(session.Program().QuitThroughTrayMenu());
+    Session restarted(folder, SavedFile(folder));
+    ExpectPageMenu(restarted, {0, 1, 3, 4, 5, 6, 7, 2, 8}, 7, L"Tools");
+    // This menu shows no letters. Moving the page to the top once more makes the second run write
+    // the letters it has read, which gives the state after the first step again.
+    restarted.ChoosePageSetting('T');
+    EXPECT_TRUE(WaitUntil([&] {
+        return PositionValues(restarted, L"PageShortcut", 9) == steps[0].shortcuts;
+    })) << "the shortcuts were not read back in their order";
+    ExpectPageMenu(restarted, steps[0].ids, 0, L"Tools");
+}
+
+// Page 2 is moved to the top first, so that its id and its position differ and the keys written
+// show which of the two is used.
+TEST_F(PageCommands, AMovedPageIsNamedByItsIdAndItsShortcutStoredByPosition) {
+    const std::vector<int> order = {2, 0, 1, 3, 4, 5, 6, 7, 8};
+    Session session(folder, SavedSettings(L"UsePageShortcut=1\nLastPage=2\n"));
+    session.ChoosePageSetting('T');
+    ASSERT_TRUE(WaitUntil([&] {
+        return PositionValues(session, L"PageShortcut", 3) == Texts{L"c", L"a", L"b"};
+    }));
+    ExpectPageMenu(session, order, 0, L"Page02(&C)");
+
+    session.ChoosePageSetting('C');
+    HWND box = session.WaitForDialog(L"ページ名の変更");
+    ASSERT_TRUE(box);
+    session.AnswerInputBox(box, L"Tools");
+    ExpectPageMenu(session, order, 0, L"Tools(&C)");
+    session.ChoosePageSetting('S');
+    box = session.WaitForDialog(L"ショートカットの設定");
+    ASSERT_TRUE(box);
+    session.AnswerInputBox(box, L"q");
+    ExpectPageMenu(session, order, 0, L"Tools(&Q)");
+    EXPECT_EQ(session.Setting(L"PageNames", L"02"), L"Tools");
+    EXPECT_NE(session.Setting(L"PageNames", L"00"), L"Tools");
+    EXPECT_EQ(PositionValues(session, L"PageShortcut", 3), (Texts{L"q", L"a", L"b"}));
+
+    ASSERT_TRUE(session.Program().QuitThroughTrayMenu());
+    Session restarted(folder, SavedFile(folder));
+    ExpectPageMenu(restarted, order, 0, L"Tools(&Q)");
 }
 
 TEST_F(PageCommands, ThePageSettingMenuOffersWhatTheListAllows) {
@@ -310,4 +408,8 @@
     session.AnswerInputBox(box, L"");
     EXPECT_EQ(firstCaption(), L"ツール(&X)");
     EXPECT_EQ(session.Setting(L"PageShortcut", L"00"), L"x");
-}
+
+    ASSERT_TRUE(session.Program().QuitThroughTrayMenu());
+    Session restarted(folder, SavedFile(folder));
+    ExpectPageMenu(restarted, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, L"ツール(&X)");
+}
